The tests of the generated man page and shell completions accept an option's name wherever it stands in the document. Several commands share names such as --hidden, so one command could lose such an option from its man page section or its completions and the tests would still pass. Please have the tests check, command by command, that the man page section, the bash completion and the fish completion give the options belonging to that command, and that both shells offer the right words after an option with fixed choices. Options the program itself also has, such as --help, can be left out.

The search in NamesEveryCommandAndOption is text.find over the whole document, with the spelling the document uses for the name. The failure message names the command and the option, which suggests a check of that pair, but the search itself never uses the command. Any occurrence of the name satisfies it, whichever command it belongs to.

That matters because the commands share option names. In the program, export, sheet and diff all take --hidden, and export and palette both take --format with different words after it. If the generator left --hidden out of sheet's section of the man page, the escaped name would still be found under export, and the expectation for sheet would pass. A reader of sheet's section would then miss an option that the command accepts.

There is a second weakness in the same search, and it concerns short names. In the page, "-o" is looked up as "\-o", and "\-\-output" contains exactly those characters from its second dash on. So a page that listed only "\-\-output" would satisfy the search for "\-o" as well. Looking under the right command alone does not cure this, because both names belong to the same option and stand in the same place.

I leave the present search as it is, because it covers all four documents with one rule and still catches a name that is missing altogether. I add a comment at the expectation that says what it does not tell. The stricter checks become tests of their own, since what counts as a command's own part differs from one document to the next.

For the man page, the section is the natural unit. The neighbouring test already expects ".SS export" and ".SS sheet", so manSectionOf takes the text from the command's .SS line to the next .SS or .SH line. If neither follows, the section runs to the end of the page: both finds give npos, and the count handed to substr is then larger than what is left, which substr allows. A command with no section gives an empty string, and the test reports that separately, so a command without options of its own is not passed over in silence.

Within the section, holdsWholeName decides whether an occurrence is the name itself. It rejects one that follows a dash, and one that is followed by a letter, a digit or another escaped dash. For "\-o" against "\-\-output", the only occurrence has a dash before it and a "u" after it, so the result is false, where a plain find succeeds. Against "\-o, \-\-output", the first occurrence is followed by a comma and the result is true. I do not reject a letter before the name, because a font escape such as "\fB" ends in one.

For the shells I prefer asking the shell to reading the script. Cutting a bash or fish script into parts per command would tie the test to how the generator arranges its output, and a rearranged script that completes correctly would fail. Asking for the candidates after a command and "--" tests what a user gets on pressing Tab. The bash helper for this exists already. The fish one is a lambda inside a single test, so I turn it into fishCandidates, with the same parameters as bashCandidates, and the existing fish test calls it through a short lambda.

With both helpers sharing one signature, expectOwnOptionsOffered can take either as a function pointer, and both shells go through the same loop. For sheet it sends "vork74-extract sheet --" and expects a line that is exactly "--hidden". The newline put in front of the candidates and the one after each name make this a comparison of whole lines, so a longer option that begins with the same letters does not stand in for a shorter one. Today no fish expectation asks for an option name at all.

The loop also covers options with fixed choices. After such an option's name and a space, the candidates must equal the option's choices, sorted, with nothing else among them. For fish, the present test asks only about export's --format. Under the new loop "vork74-extract palette --format " is asked as well, and the expected answer is probably "act\ngpl\npal\n", the three names by which the program knows palette formats. Were fish to offer export's picture formats there, the comparison would fail.

The expected words come from the command model and not from literals in the test, so a new option or a new choice is covered with no change here. formatWords already sorts names and joins them with line breaks, and the loop needs the same for choices. I therefore move that step into sortedLines and let formatWords call it. Its result stays the same: the names from the table of formats, sorted, each followed by a line break.

Some options need care because the program has them too. The program model lists --help and --version as the program's own, and a command may carry --help again. A document can reasonably describe such an option once, and I cannot tell from the tests that each section repeats it. commandsWithOwnOptions therefore drops every option whose long names equal those of one of the program's options. The whole-document search still looks for them as before.

I considered checking the opposite as well, that a command is offered no option of another command. The existing expectations do not settle that behaviour, and in the man page a description may rightly mention another option. I also leave zsh's script to its present tests: it is only parsed and searched here, so a check per command would have to assume how the script is divided. Both would need a look at the generators first.

A loop over an empty model passes without checking anything, which the guard in the first test already warns about. The new man page test and the shared shell check both repeat the same ASSERT_GE of at least five commands. Reading the model now happens in four tests, so programModel builds the CommandLine and returns its model. The model holds its own strings and vectors, so returning it after the CommandLine is gone is safe.

The cost is modest: one shell run per command for the names, and one more for each long name of an option with choices, in each of the two shells. A failure message carries the command line as typed or the command and the option name, so a missing option can be traced to its command at once. What the tests pin down is the link between a command and its own options, which is what the documents are generated for.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vork {
 namespace {
@@ -39,6 +42,26 @@
     return escaped;
 }
 
+ProgramModel programModel() {
+    const CommandLine commandLine;
+    return modelOf(commandLine.app());
+}
+
+// Every command with the options that are its own. Those the program itself has too, such as
+// --help, are left out: a document may describe them once for all commands.
+std::vector<CommandModel> commandsWithOwnOptions() {
+    ProgramModel program = programModel();
+    for (CommandModel& command : program.commands) {
+        std::erase_if(command.options, [&](const ArgumentModel& option) {
+            return std::any_of(program.options.begin(), program.options.end(),
+                               [&](const ArgumentModel& shared) {
+                                   return shared.longNames == option.longNames;
+                               });
+        });
+    }
+    return program.commands;
+}
+
 // How each document spells an option's name.
 struct DocumentCase {
     const char* name;
@@ -60,8 +83,7 @@
     ASSERT_FALSE(text.empty()) << GetParam().path;
     // The names come from the same CommandLine class the program's options are defined in, so an
     // option added there is expected in all four documents with no change to this test.
-    const CommandLine commandLine;
-    const ProgramModel program = modelOf(commandLine.app());
+    const ProgramModel program = programModel();
     // Guards the loops below, which would pass without checking anything if the model came back
     // empty.
     ASSERT_GE(program.commands.size(), 5u);
@@ -70,6 +92,8 @@
         for (const ArgumentModel& option : command.options) {
             for (const auto* names : {&option.shortNames, &option.longNames}) {
                 for (const std::string& name : *names) {
+                    // A name counts wherever the document has it, also under another command. The
+                    // tests of each command's own options look under that command alone.
                     EXPECT_NE(text.find(GetParam().spelling(name)), std::string::npos)
                         << command.name << " " << name;
                 }
@@ -105,6 +129,50 @@
                                       "UTF-8 -l '") +
                           VORK_EXTRACT_MAN_PAGE + "' 2>&1 >/dev/null"),
               "");
+}
+
+// The part of the page's source about one command: from its .SS line to the next heading. Empty
+// when the command has no section.
+std::string manSectionOf(const std::string& page, const std::string& command) {
+    const std::size_t start = page.find("\n.SS " + command);
+    if (start == std::string::npos) return "";
+    // npos is the largest value, so a section that no heading follows runs to the end of the page.
+    const std::size_t end =
+        std::min(page.find("\n.SS ", start + 1), page.find("\n.SH ", start + 1));
+    return page.substr(start, end - start);
+}
+
+// Whether text has the option name, spelled as in the page, other than as a piece of a longer one:
+// "\-o" also stands inside "\-\-output", where it names nothing.
+bool holdsWholeName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        // Only a dash is refused before the name. A letter may end a font escape, as in "\fB\-o".
+        const bool startsEarlier = at > 0 && text[at - 1] == '-';
+        const std::string rest = text.substr(at + name.size(), 2);
+        const bool goesOn =
+            rest == "\\-" ||
+            (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest[0])) != 0);
+        if (!startsEarlier && !goesOn) return true;
+    }
+    return false;
+}
+
+TEST(ManPage, EachCommandsSectionNamesItsOwnOptions) {
+    const std::string page = textOf(VORK_EXTRACT_MAN_PAGE);
+    const std::vector<CommandModel> commands = commandsWithOwnOptions();
+    ASSERT_GE(commands.size(), 5u);
+    for (const CommandModel& command : commands) {
+        const std::string section = manSectionOf(page, command.name);
+        EXPECT_FALSE(section.empty()) << command.name;
+        for (const ArgumentModel& option : command.options) {
+            for (const auto* names : {&option.shortNames, &option.longNames}) {
+                for (const std::string& name : *names) {
+                    EXPECT_TRUE(holdsWholeName(section, manEscaped(name)))
+                        << command.name << " " << name;
+                }
+            }
+        }
+    }
 }
 
 // The page as man shows it at 80 columns, without the bold and underlining.
@@ -175,15 +243,55 @@
                        line + "'");
 }
 
+// What fish offers for line, in the same form as bashCandidates.
+std::string fishCandidates(const std::string& folder, const std::string& line) {
+    // --no-config keeps the user's own fish settings out. complete -C prints each candidate with
+    // its description after a tab, which cut removes. Unlike the bash results, folders end in a
+    // slash.
+    return shellOutput("cd '" + folder +
+                       "' && fish --no-config -c 'source \"" VORK_EXTRACT_FISH_COMPLETION
+                       "\"; complete -C \"" +
+                       line + "\"' | cut -f1 | sort");
+}
+
+// Words one a line in sorted order. The shells' candidates go through sort, so the order the words
+// are given in must not matter.
+std::string sortedLines(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    std::string lines;
+    for (const std::string& word : words) lines += word + "\n";
+    return lines;
+}
+
 // What a shell offers after export's --format, one a line in sorted order.
 std::string formatWords() {
     std::vector<std::string> names;
     for (const PictureFormatRow& row : pictureFormatRows()) names.emplace_back(row.name);
-    // The shells' candidates go through sort, so the table's own order must not matter here.
-    std::sort(names.begin(), names.end());
-    std::string words;
-    for (const std::string& name : names) words += name + "\n";
-    return words;
+    return sortedLines(names);
+}
+
+// Checks what a shell, asked through bashCandidates or fishCandidates, offers for each command's
+// own options: their long names after "--", and the choices of an option that has some after its
+// name.
+void expectOwnOptionsOffered(const std::string& folder,
+                             std::string (*candidates)(const std::string& folder,
+                                                       const std::string& line)) {
+    const std::vector<CommandModel> commands = commandsWithOwnOptions();
+    ASSERT_GE(commands.size(), 5u);
+    for (const CommandModel& command : commands) {
+        const std::string typed = "vork74-extract " + command.name + " ";
+        // With a line break before the first candidate too, each one can be found as a whole line.
+        const std::string offered = "\n" + candidates(folder, typed + "--");
+        for (const ArgumentModel& option : command.options) {
+            for (const std::string& name : option.longNames) {
+                EXPECT_NE(offered.find("\n" + name + "\n"), std::string::npos) << typed << name;
+                if (!option.choices.empty()) {
+                    EXPECT_EQ(candidates(folder, typed + name + " "), sortedLines(option.choices))
+                        << typed << name;
+                }
+            }
+        }
+    }
 }
 
 // A folder with an archive, another file and a folder.
@@ -220,20 +328,20 @@
 }
 
 TEST_F(ShellCompletionTest, FishCompletesCommandsFormatsAndArchives) {
-    // --no-config keeps the user's own fish settings out. complete -C prints each candidate with
-    // its description after a tab, which cut removes. Unlike the bash results, folders end in a
-    // slash.
-    auto fish = [&](const std::string& line) {
-        return shellOutput("cd '" + dir.path("") +
-                           "' && fish --no-config -c 'source \"" VORK_EXTRACT_FISH_COMPLETION
-                           "\"; complete -C \"" +
-                           line + "\"' | cut -f1 | sort");
-    };
+    auto fish = [&](const std::string& line) { return fishCandidates(dir.path(""), line); };
     EXPECT_NE(fish("vork74-extract ").find("sheet\n"), std::string::npos);
     EXPECT_EQ(fish("vork74-extract export --format "), formatWords());
     EXPECT_EQ(fish("vork74-extract info "), "chara.chr\npics/\n");
     EXPECT_EQ(fish("vork74-extract pack --base "), "chara.chr\npics/\n");
     EXPECT_EQ(fish("vork74-extract diff "), "chara.chr\npics/\n");
+}
+
+TEST_F(ShellCompletionTest, BashOffersEachCommandItsOwnOptionsAndChoices) {
+    expectOwnOptionsOffered(dir.path(""), bashCandidates);
+}
+
+TEST_F(ShellCompletionTest, FishOffersEachCommandItsOwnOptionsAndChoices) {
+    expectOwnOptionsOffered(dir.path(""), fishCandidates);
 }
 
 TEST(ZshCompletion, ParsesAsZsh) {
